Text drawing blends glyph pixels in groups of eight only on SSE2 builds. On ARM builds every covered pixel goes through the scalar blend one at a time, although NEON can do the same work in groups. The SSE2 path also prepares its colour constants again for every glyph row, even though a text uses at most two colours. Blend in groups of eight on NEON builds as well, and prepare each colour once per drawn text. Pixels must come out identical on every build, and builds with neither instruction set must keep working.

The inner loop of text drawing is BlendGlyphRow. It gets a row of target pixels, the matching coverage bytes, a begin and end column and an RGB565 colour. Under `__SSE2__` it consumes eight columns per step: it skips a group with no coverage, stores the plain colour for a group that is fully covered, and blends the rest through BlendChannel8. Whatever remains goes through a scalar loop that calls BlendRGB565.

Without `__SSE2__` the whole vector block drops out and only the scalar loop is left. An ARM build therefore tests every column of the span, and each partly covered pixel costs three signed divisions by 255, which the compiler probably turns into multiplications. NEON can do the same blend on eight 16-bit lanes, so nothing in the algorithm stands in the way; there is simply no code for it.

The second cost is on the SSE2 side. The function builds eight constants on entry: zero, solid, the colour, two channel masks and three channel values of the colour. It is called once per glyph row, so a body of 16 non-empty rows builds the colour's four constants 16 times, and an outline does the same again. The saving is modest, because each constant is cheap to make, but those four depend only on the colour, and DrawFontText knows both colours before its loop starts.

Both points lead to the same shape. I want an object that stands for a colour ready to be blended, which I call CInk. It is constructed from the RGB565 value, hands that value back through GetColor, and has Blend8, which blends eight neighbouring pixels by their eight coverage bytes. DrawFontText makes one for the text colour and one for the outline colour, and BlendGlyph and BlendGlyphRow pass a reference along instead of a bare `uint16_t`.

The obvious smaller step is an `#elif` branch with a second complete loop inside BlendGlyphRow. I decide against it, because the grouping and the tail would then exist in several copies around preprocessor lines, and the constants would still be built per row. With CInk the machine-specific part ends at the class. BlendGlyphRow becomes two short loops without conditionals, one calling Blend8 and one calling BlendPixel.

That requires CInk to exist on every build. For a target with neither instruction set I give it a plain version whose Blend8 runs BlendPixel eight times. BlendPixel holds the three cases of the present scalar loop: coverage 255 stores the colour, coverage 0 writes nothing, and anything else goes through BlendRGB565. Such a build does the same arithmetic as today, merely arranged in groups, so its output cannot differ.

The delicate part is rounding. The contract of BlendRGB565 is dst + (src - dst) * coverage / 255, truncated toward zero, and the groups have to match it exactly. Otherwise the shade of an edge pixel would depend on whether it falls into a group or into the tail. SSE2 gets there by taking the magnitude, multiplying by 0x8081, keeping the high half and shifting by 7 more, and then restoring the sign. I leave that function untouched.

NEON has no direct counterpart to `_mm_mulhi_epu16` for unsigned lanes, so copying the formula would mean widening to 32 bits and narrowing again for each channel. A shorter exact form exists for this range: (m + (m >> 8) + 1) >> 8. Write m as 255q + r with r from 0 to 254. The largest magnitude is 63 * 255 = 16065, so q is at most 63. If r is at least q, m >> 8 is q and the sum is 256q + r + 1; otherwise m >> 8 is q - 1 and the sum is 256q + r. In both cases the final shift gives q, and the 16-bit lanes are never close to overflowing.

Take a red channel of 31 in the target, 10 in the colour and coverage 128. The scalar code computes -21 * 128 = -2688, divides to -10 and gets 21. The NEON form takes the magnitude 2688, adds 10 and 1 to get 2699, shifts to 10, and subtracts that from 31 because the product was negative, which is 21 again. Choosing between d - q and d + q by the sign of the product is what makes the truncation go toward zero on both sides.

For the grouping, take a span from column 3 up to but not including column 21. On an ARM build today all 18 columns go through the scalar loop. With the new loops, columns 3 to 10 and 11 to 18 go through Blend8, and only 19 and 20 are done singly. On an SSE2 build the split is the same as before. A span shorter than eight columns never enters the group loop, so narrow glyphs at small sizes gain little; reading beyond the span to fill a group would need guarantees about the buffers that I do not want to depend on here.

The early exits carry over. On NEON I read the eight coverage bytes as one 64-bit lane: zero means nothing to do, and all bits set means the colour can be stored directly. Byte order does not matter to either comparison. A mixed group needs no special handling, because coverage 0 yields a step of 0 and coverage 255 yields the full difference, so the channel ends up exactly at the source value. One consequence, already true of SSE2, is that a mixed group also writes back its uncovered pixels, with their own value.

No channel needs masking before the pieces are put back together. Each blended channel lies between its old and its new value, so red and blue stay within 5 bits and green within 6. The intermediate product stays within signed 16 bits as well, since its magnitude is at most 16065, so taking the absolute value on NEON cannot hit the one value that has no positive counterpart.

In DrawFontText the order of drawing, the pen movement and the returned box are not affected. The lambda only swaps its colour parameter for an ink. The outline ink is made even when `bOutline` is false; that is a handful of register fills per call, and making it conditional would cost more in clarity than it saves. The signature of DrawFontText keeps its two `uint16_t` colours, so the canvas code calling it is unaffected.

A test should pin down that the grouped and single paths agree. CInk is local to this source, so the test has to go through DrawFontText: draw a glyph over a varied background, then draw it again with the clip cut down to one column at a time, which forces every pixel through the single path, and compare the two targets. Doing that with a light text colour on dark pixels and a dark one on light pixels exercises both signs, with and without the outline. It means most when it runs on an ARM build as well as an SSE2 one, since each compiles a different CInk.

@@ -2,7 +2,8 @@
  * Splits GBK strings into characters, measures them and blends their glyphs into RGB565 pixels.
  * NextGbkChar yields one code at a time, the face's glyph cache supplies its bitmaps and advance,
  * and DrawFontText moves a pen along the baseline and passes the bitmaps through BlendGlyph to
- * BlendGlyphRow, which writes the pixels. Fonts hold counted references to a CTTFace, and a
+ * BlendGlyphRow, which writes the pixels through a CInk, eight at a time with SSE2 or NEON where
+ * the build targets them. Fonts hold counted references to a CTTFace, and a
  * CTTFace in turn holds one count on the process-wide FreeType library. Until a Create or Assign
  * has succeeded, a font measures as zero and draws nothing.
  */
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <ft2build.h>
@@ -218,6 +221,18 @@
     long long llLeft, llTop, llRight, llBottom;
 };
 
+// One pixel: coverage 255 takes the colour, 0 leaves the pixel unwritten, the rest blends.
+inline void BlendPixel(uint16_t& wDst, unsigned nCoverage, uint16_t wColor)
+{
+    if (nCoverage == 255)
+        wDst = wColor;
+    else if (nCoverage != 0)
+        wDst = BlendRGB565(wDst, wColor, nCoverage);
+}
+
+// CInk is a colour made ready for blending, built once per drawn text. It has one version for each
+// kind of machine, all with the same public members, and every version must round exactly as
+// BlendRGB565 does.
 #if defined(__SSE2__)
 // BlendRGB565 on eight pixels: (s - d) * c stays within 16 bits signed, and its magnitude
 // divided by 255 is (m * 0x8081) >> 23, truncated toward zero as the scalar division is.
@@ -232,58 +247,141 @@
     const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(m, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
     return _mm_add_epi16(d, _mm_sub_epi16(_mm_xor_si128(q, sign), sign));
 }
-#endif
-
-// One row's covered stretch: solid pixels take the colour, partly covered ones blend, eight at
-// a time where the machine can.
-void BlendGlyphRow(uint16_t* pDst, const uint8_t* pCoverage, int nBegin, int nEnd, uint16_t wColor)
-{
-    int i = nBegin;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i solid = _mm_set1_epi8(static_cast<char>(0xFF));
-    const __m128i color = _mm_set1_epi16(static_cast<short>(wColor));
-    const __m128i m6 = _mm_set1_epi16(0x3F);
-    const __m128i m5 = _mm_set1_epi16(0x1F);
-    const __m128i sr = _mm_set1_epi16(static_cast<short>(wColor >> 11));
-    const __m128i sg = _mm_set1_epi16(static_cast<short>((wColor >> 5) & 0x3F));
-    const __m128i sb = _mm_set1_epi16(static_cast<short>(wColor & 0x1F));
-    // Columns 3 to 21 go as 3..10 and 11..18 here, leaving 19 and 20 to the scalar loop. Both must
-    // round alike, or a glyph's shade would depend on where its groups of eight fall.
-    for (; i + 8 <= nEnd; i += 8) {
-        const __m128i c8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pCoverage + i));
+
+class CInk {
+public:
+    explicit CInk(uint16_t wColor)
+        : m_wColor(wColor),
+          m_color(_mm_set1_epi16(static_cast<short>(wColor))),
+          m_red(_mm_set1_epi16(static_cast<short>(wColor >> 11))),
+          m_green(_mm_set1_epi16(static_cast<short>((wColor >> 5) & 0x3F))),
+          m_blue(_mm_set1_epi16(static_cast<short>(wColor & 0x1F)))
+    {
+    }
+
+    uint16_t GetColor() const { return m_wColor; }
+
+    // Blends the colour over eight neighbouring pixels by their eight coverage bytes.
+    void Blend8(uint16_t* pDst, const uint8_t* pCoverage) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i solid = _mm_set1_epi8(static_cast<char>(0xFF));
+        const __m128i c8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pCoverage));
         // Only the low eight bytes hold coverage, hence the 0xFF mask on both tests.
         if ((_mm_movemask_epi8(_mm_cmpeq_epi8(c8, zero)) & 0xFF) == 0xFF)
-            continue;
-        __m128i* pOut = reinterpret_cast<__m128i*>(pDst + i);
+            return;
+        __m128i* pOut = reinterpret_cast<__m128i*>(pDst);
         if ((_mm_movemask_epi8(_mm_cmpeq_epi8(c8, solid)) & 0xFF) == 0xFF) {
-            _mm_storeu_si128(pOut, color);
-            continue;
+            _mm_storeu_si128(pOut, m_color);
+            return;
         }
         // A mixed group needs no special cases: coverage 0 leaves the target's channel as it is
         // and 255 gives the source's exactly.
         const __m128i c = _mm_unpacklo_epi8(c8, zero);
         const __m128i d = _mm_loadu_si128(pOut);
-        const __m128i r = BlendChannel8(_mm_srli_epi16(d, 11), sr, c);
-        const __m128i g = BlendChannel8(_mm_and_si128(_mm_srli_epi16(d, 5), m6), sg, c);
-        const __m128i b = BlendChannel8(_mm_and_si128(d, m5), sb, c);
+        const __m128i r = BlendChannel8(_mm_srli_epi16(d, 11), m_red, c);
+        const __m128i g = BlendChannel8(_mm_and_si128(_mm_srli_epi16(d, 5), _mm_set1_epi16(0x3F)), m_green, c);
+        const __m128i b = BlendChannel8(_mm_and_si128(d, _mm_set1_epi16(0x1F)), m_blue, c);
         // Each blended channel lies between its old and new value, so it still fits its field and
         // needs no mask.
         _mm_storeu_si128(pOut, _mm_or_si128(_mm_slli_epi16(r, 11), _mm_or_si128(_mm_slli_epi16(g, 5), b)));
     }
+
+private:
+    uint16_t m_wColor;
+    __m128i m_color;  // the whole pixel in every lane; the next three hold one channel each
+    __m128i m_red;
+    __m128i m_green;
+    __m128i m_blue;
+};
+#elif defined(__ARM_NEON)
+// BlendRGB565 on eight pixels. The magnitude m of (s - d) * c is at most 63 * 255, and in that
+// range (m + (m >> 8) + 1) >> 8 is exactly m / 255, without widening to 32 bits. For d = 31,
+// s = 10, c = 128, m is 2688, q is 2699 >> 8 = 10 and the result 21.
+inline uint16x8_t BlendChannel8(uint16x8_t d, uint16x8_t s, uint16x8_t c)
+{
+    const int16x8_t x = vreinterpretq_s16_u16(vmulq_u16(vsubq_u16(s, d), c));
+    const uint16x8_t m = vreinterpretq_u16_s16(vabsq_s16(x));
+    const uint16x8_t q = vshrq_n_u16(vaddq_u16(vsraq_n_u16(m, m, 8), vdupq_n_u16(1)), 8);
+    // Lanes with a negative product step down by q, the others up: truncation toward zero.
+    return vbslq_u16(vcltq_s16(x, vdupq_n_s16(0)), vsubq_u16(d, q), vaddq_u16(d, q));
+}
+
+class CInk {
+public:
+    explicit CInk(uint16_t wColor)
+        : m_wColor(wColor),
+          m_color(vdupq_n_u16(wColor)),
+          m_red(vdupq_n_u16(static_cast<uint16_t>(wColor >> 11))),
+          m_green(vdupq_n_u16(static_cast<uint16_t>((wColor >> 5) & 0x3F))),
+          m_blue(vdupq_n_u16(static_cast<uint16_t>(wColor & 0x1F)))
+    {
+    }
+
+    uint16_t GetColor() const { return m_wColor; }
+
+    // Blends the colour over eight neighbouring pixels by their eight coverage bytes.
+    void Blend8(uint16_t* pDst, const uint8_t* pCoverage) const
+    {
+        const uint8x8_t c8 = vld1_u8(pCoverage);
+        // All eight coverage bytes as one number, to test them together.
+        const uint64_t uAll = vget_lane_u64(vreinterpret_u64_u8(c8), 0);
+        if (uAll == 0)
+            return;
+        if (uAll == UINT64_MAX) {
+            vst1q_u16(pDst, m_color);
+            return;
+        }
+        const uint16x8_t c = vmovl_u8(c8);
+        const uint16x8_t d = vld1q_u16(pDst);
+        const uint16x8_t r = BlendChannel8(vshrq_n_u16(d, 11), m_red, c);
+        const uint16x8_t g = BlendChannel8(vandq_u16(vshrq_n_u16(d, 5), vdupq_n_u16(0x3F)), m_green, c);
+        const uint16x8_t b = BlendChannel8(vandq_u16(d, vdupq_n_u16(0x1F)), m_blue, c);
+        // No masks, since each channel stays between its old and new value.
+        vst1q_u16(pDst, vorrq_u16(vshlq_n_u16(r, 11), vorrq_u16(vshlq_n_u16(g, 5), b)));
+    }
+
+private:
+    uint16_t m_wColor;
+    uint16x8_t m_color;  // the whole pixel in every lane; the next three hold one channel each
+    uint16x8_t m_red;
+    uint16x8_t m_green;
+    uint16x8_t m_blue;
+};
+#else
+// Neither instruction set: the group of eight is done pixel by pixel.
+class CInk {
+public:
+    explicit CInk(uint16_t wColor) : m_wColor(wColor) {}
+
+    uint16_t GetColor() const { return m_wColor; }
+
+    void Blend8(uint16_t* pDst, const uint8_t* pCoverage) const
+    {
+        for (int i = 0; i < 8; ++i)
+            BlendPixel(pDst[i], pCoverage[i], m_wColor);
+    }
+
+private:
+    uint16_t m_wColor;
+};
 #endif
-    for (; i < nEnd; ++i) {
-        const unsigned nCoverage = pCoverage[i];
-        if (nCoverage == 255)
-            pDst[i] = wColor;
-        else if (nCoverage != 0)
-            pDst[i] = BlendRGB565(pDst[i], wColor, nCoverage);
-    }
+
+// One row's covered stretch, in groups of eight and then pixel by pixel. Columns 3 to 21 go as
+// 3..10 and 11..18, leaving 19 and 20 to the second loop. Both must round alike, or a glyph's
+// shade would depend on where its groups of eight fall.
+void BlendGlyphRow(uint16_t* pDst, const uint8_t* pCoverage, int nBegin, int nEnd, const CInk& ink)
+{
+    int i = nBegin;
+    for (; i + 8 <= nEnd; i += 8)
+        ink.Blend8(pDst + i, pCoverage + i);
+    for (; i < nEnd; ++i)
+        BlendPixel(pDst[i], pCoverage[i], ink.GetColor());
 }
 
 // Blends one coverage image with its top left at (llX, llY), inside the clip only.
 void BlendGlyph(const SPixelTarget& target, const SClip& clip, const SGlyphBitmap& bitmap, long long llX,
-                long long llY, uint16_t wColor)
+                long long llY, const CInk& ink)
 {
     // Past this test the glyph overlaps the clip, so the row and column limits below lie within
     // the bitmap's size and fit an int.
@@ -304,7 +402,7 @@
             continue;
         const uint8_t* pCoverage = bitmap.coverage.data() + static_cast<size_t>(nRow) * bitmap.nWidth;
         uint16_t* pDst = target.pPixels + static_cast<ptrdiff_t>(llY + nRow) * target.nPitch + llX;
-        BlendGlyphRow(pDst, pCoverage, nBegin, nEnd, wColor);
+        BlendGlyphRow(pDst, pCoverage, nBegin, nEnd, ink);
     }
 }
 
@@ -330,8 +428,11 @@
     // The box starts inside out, so the first glyph sets it, and if none does it stays empty and
     // fails the l < r test at the end.
     long long l = clip.llRight, t = clip.llBottom, r = clip.llLeft, b = clip.llTop;
-    auto blend = [&](const SGlyphBitmap& bitmap, long long llX, long long llY, uint16_t wWith) {
-        BlendGlyph(target, clip, bitmap, llX, llY, wWith);
+    // Both colours are prepared once here and serve every row of every glyph.
+    const CInk inkText(wColor);
+    const CInk inkOutline(wOutline);
+    auto blend = [&](const SGlyphBitmap& bitmap, long long llX, long long llY, const CInk& ink) {
+        BlendGlyph(target, clip, bitmap, llX, llY, ink);
         if (bitmap.IsEmpty())
             return;
         // The glyph's whole box is joined here, even the part outside the clip; the cut to the
@@ -347,9 +448,9 @@
             const SGlyphBitmap& outline = glyphs.GetOutline(pGlyph);
             // Bitmap tops are measured upward from the baseline while rows count downward, hence
             // the subtraction: baseline 20 and nTop 12 start at row 8.
-            blend(outline, llPen + outline.nLeft, llBaseline - outline.nTop, wOutline);
+            blend(outline, llPen + outline.nLeft, llBaseline - outline.nTop, inkOutline);
         }
-        blend(pGlyph->body, llPen + pGlyph->body.nLeft, llBaseline - pGlyph->body.nTop, wColor);
+        blend(pGlyph->body, llPen + pGlyph->body.nLeft, llBaseline - pGlyph->body.nTop, inkText);
         // The same advance GetTextWidth sums, so drawn and measured text agree; the outline does
         // not move the pen.
         llPen += pGlyph->nAdvance;
